When a long workshop address or long job fields push the settings table down the fitting report, its rows run on through the footer and off the bottom of the sheet. The PDF still counts as made, so a fitter can hand over a report with settings missing from it. Rows that do not fit above the footer should carry on to a further settings page under a repeated column heading, with the closing summary line kept beside the last row. The page count in the footers must stay right, with or without a test drive. A report that fits today must look the same.

SettingsTable takes a y, draws the head row, then loops over c.Rows and adds each row's height to y. Nothing in that loop compares y with the height of the page. Render calls it once, straight after Fields, and then calls Footer with page number 1 whatever y has become. The table therefore fits only as long as the parts above it are short enough.

The parts above it have no fixed height. Render chains Head, Fields and SettingsTable through y, and the content holds an Address that is a list of any number of lines, and a Vehicle and a Fitter that are free text. I expect those texts to wrap in Head and Fields, so a long one moves the table down. The number of settings is small, so an ordinary report has room to spare. It is the long texts that make the table overflow.

The failure is silent. Drawing below the page is no error for QPainter, and Render still returns true with a PDF in `pdf`. The lost rows may be the changed ones, and those are what the report exists to show. The summary under the table is drawn last, so it is the first thing to disappear.

The remedy is to let the settings take as many pages as they need. I could shrink the fonts or the row padding until everything fits, but a long enough address defeats that, and the print becomes hard to read on the way there. Clipping the texts above would drop information the fitter typed on purpose. Refusing to make the report would be worse than either for someone with a customer waiting.

The footer's page count shapes the design. Render now sets `pages` to 2 or 1 before it draws anything, and the footer on page one already shows that total. Once the writer has moved on with newPage I cannot go back and fill in a number. The split therefore has to be known before the first Footer call, although Head and Fields can be drawn before it, because they carry no page count.

For this reason I separate measuring from drawing. MeasureTable works out the column widths, the height of the head row, the height of every row, and the summary with its height. SplitRows then needs only those numbers and three positions, and SettingsTable draws a range of rows from the same sTable. Because the split and the drawing share the stored heights, they cannot disagree about where a row ends. A second set of measurements inside the drawing loop could drift apart from the split later.

SplitRows returns, for each settings page, the index after its last row. A row goes to the next page when its bottom would lie below the limit. For the last row I add the summary's height, so that row moves along with the summary and the line never stands alone on a sheet. Each row is tested once and is placed on the new page without a second test, so every further page takes at least one row and the split always ends, even if some row were taller than a page.

Take an example with `bottom` at 752, the table starting at 640, a further page starting at 80, sixteen rows of 19 points, a head row of 19 and a summary of 17 with its gap. At present the rows end at 640 + 19 + 304 = 963, while an A4 page is about 842 points high, so the later rows and the summary are off the sheet. With the split, four rows end at 735 and the fifth would reach 754, so it moves. The twelve others start at 99 and end at 327, and the summary ends at 344. The result is {4, 16}, and the footers count two settings pages.

With the same measurements and the table starting at 170, the rows end at 493 and the summary at 510. SplitRows returns {16}, so the loop in Render runs once and `pages` is 1, or 2 with a drive, as it is now. The rows keep their measured heights, their fills and their text positions, and the summary still sits 6 points under the last rule. Such a report keeps its present layout.

There is a further case where the fields leave no room for even one row. With a start at 740 the first row would end at 778, so the split gives {0, 16}. Drawing a head row with nothing under it would look broken, so Render leaves the table off that page and starts it on the next. Content with no rows at all still gets its head row and summary on the first page, as it does today. This change does not split the fields themselves, so a field text longer than a whole sheet would still need separate work.

A further settings page needs a head of its own. Calling Head again would repeat the full address, and a long address is one of the very causes of the overflow, so it could use up each new page as well. ContinuedHead prints only the title and the date from c.Made, which is enough to match a loose sheet to its report. Its height comes from ContinuedTop, because SplitRows has to know where the rows start before that page exists. I use only texts that are already translated, so the catalogues need no new entries.

The lower limit should be the one the drive page already uses, where Map may go down to 48 points above the bottom margin so that the footer keeps its band. I give that number a name, kFooterRoom, and use it in both places with the same value. The drive page is otherwise untouched, except that its footer now takes `pages` as its own number, since it is always the last page. Two comments also need mending, because they speak of page one and page two, or of a single page, as fixed.

The command line and the data exchange screen both call Render with the content, the drive, SystemPaper and two strings, and that signature stays. Both receive one PDF as before. What they may notice is a document with more pages than they expect, and only where rows or the summary would otherwise have run into the room kept for the footer or off the sheet. The header describes one page for the settings, which remains the ordinary case.

A test should render a content with a few dozen address lines, extract the text and find every setting name and the summary, with the footers counting up to the real number of pages. The same content with a drive should have one more page, and the drive page should carry the last number. An ordinary content should still give one page, or two with a drive, on both A4 and Letter. It is also worth covering a vehicle text long enough to leave no room for a row, to pin down that the table then starts on page two.

@@ -2,8 +2,10 @@
  * Lays the report content out as a PDF in memory, and supplies the paper choice and a Qt
  * application for command-line use. Render opens a QPdfWriter on a byte buffer and scales the
  * painter so every drawing function works in points. It draws page one (head, job fields, settings
- * table, footer) and, when both the content and the capture hold a drive, page two (head, drive
- * figures, traces, speed by throttle map, footer). Each drawing function takes the top y and
+ * table, footer), further settings pages when the table does not fit above the footer, and, when
+ * both the content and the capture hold a drive, a last page (head, drive figures, traces, speed by
+ * throttle map, footer). The rows are measured and shared out over the pages before the first
+ * footer, which gives the page count. Each drawing function takes the top y and
  * returns the y below what it drew, so they chain down the page.
  */
 #include "report/ReportPdf.h"
@@ -170,9 +172,41 @@
     return y + 6;
 }
 
-double SettingsTable(cPage& pg, double y, const Report::sContent& c) {
+// The room above the bottom margin that tables and maps leave free for the footer.
+constexpr double kFooterRoom = 48;
+// The inset of the settings table's cells, and the gap between its last row and the summary.
+constexpr double kTablePad = 4;
+constexpr double kSummaryGap = 6;
+
+// Where the table starts on a further settings page. The title decides the height: the date beside
+// it is one line in a smaller font.
+double ContinuedTop(cPage& pg, const char* title) {
+    return kMargin + pg.Measure(pg.Inner() - 110, T(title), Font(12, true)) + 16;
+}
+
+// The head of a further settings page: only the title and the report's date. The address can have
+// any number of lines, and repeating it would take the room the rows were carried over for.
+double ContinuedHead(cPage& pg, const Report::sContent& c, const char* title) {
+    const double top = ContinuedTop(pg, title);
+    pg.Text(pg.Left(), kMargin, pg.Inner() - 110, T(title), Font(12, true));
+    pg.Text(pg.Right() - 100, kMargin, 100, Q(c.Made), Font(8.5), Qt::AlignRight);
+    pg.Rule(top - 8, kInk, 1);
+    return top;
+}
+
+// The settings table's measures, taken once: the rows are shared out over the pages by the same
+// heights they are drawn with.
+struct sTable {
+    double NameW = 0, ValueW = 0, MarkW = 0;
+    double HeadH = 0;
+    std::vector<double> RowH;  // one per row of the content
+    QString Summary;
+    double SummaryH = 0;  // with the gap above it
+};
+
+sTable MeasureTable(cPage& pg, const Report::sContent& c) {
     const double w = pg.Inner();
-    const double pad = 4;
+    const double pad = kTablePad;
     const QFont head = Font(9, true), body = Font(9), bold = Font(9, true), markHead = Font(7, true);
     // The mark column as wide as its caption in the language in force
     // ("Изменено" is wider than "Changed"); the setting's name gives way.
@@ -183,12 +217,57 @@
     // On A4 (595 points wide, about 511 inner) each value column is about 123 points and the mark
     // column at least about 41; the name column gets what is left, about 225.
     const double valueW = w * 0.24, markW = std::max(w * 0.08, markCaption), nameW = w - 2 * valueW - markW;
+    sTable table;
+    table.NameW = nameW;
+    table.ValueW = valueW;
+    table.MarkW = markW;
+    table.HeadH = std::max({pg.Measure(nameW - 2 * pad, T(N_("Setting")), head),
+                            pg.Measure(valueW - 2 * pad, T(N_("Before")), head),
+                            pg.Measure(valueW - 2 * pad, T(N_("Now")), head)}) +
+                  2 * pad;
+    for (const Report::sRow& r : c.Rows) {
+        // The row is as tall as its tallest wrapped cell; the now value is measured in the font it
+        // is drawn in, since bold runs wider.
+        const double tallest =
+            std::max({pg.Measure(nameW - 2 * pad, Q(r.Name), body), pg.Measure(valueW - 2 * pad, Q(r.Before), body),
+                      pg.Measure(valueW - 2 * pad, Q(r.Now), r.Changed ? bold : body)});
+        table.RowH.push_back(tallest + 2 * pad);
+    }
+    table.Summary =
+        c.ChangedCount == 0
+            ? T(N_("No setting was changed."))
+            : QString::fromStdString(Translate::Format(_(N_("Settings changed: %d (marked *)")), c.ChangedCount));
+    table.SummaryH = kSummaryGap + pg.Measure(w, table.Summary, bold);
+    return table;
+}
+
+// Shares the rows out over the settings pages: for each page the index after its last row. The
+// table starts at `top` on the first page and at `nextTop` on the others, and stays above `bottom`.
+// The first page may get no row at all; every further page takes at least one, whatever its height.
+std::vector<size_t> SplitRows(const sTable& table, double top, double nextTop, double bottom) {
+    std::vector<size_t> ends;
+    const size_t n = table.RowH.size();
+    double y = top + table.HeadH;
+    for (size_t i = 0; i < n; ++i) {
+        // The last row keeps the summary with it.
+        const double need = table.RowH[i] + (i + 1 == n ? table.SummaryH : 0);
+        if (y + need > bottom) {
+            ends.push_back(i);
+            y = nextTop + table.HeadH;
+        }
+        y += table.RowH[i];
+    }
+    ends.push_back(n);
+    return ends;
+}
+
+// Draws the head row and the rows [first, last), and the summary after the content's last row.
+double SettingsTable(cPage& pg, double y, const Report::sContent& c, const sTable& table, size_t first, size_t last) {
+    const double w = pg.Inner();
+    const double pad = kTablePad;
+    const QFont head = Font(9, true), body = Font(9), bold = Font(9, true), markHead = Font(7, true);
+    const double nameW = table.NameW, valueW = table.ValueW, markW = table.MarkW, headH = table.HeadH;
     const double x0 = pg.Left(), x1 = x0 + nameW, x2 = x1 + valueW, x3 = x2 + valueW;
-    // The head row.
-    const double headH = std::max({pg.Measure(nameW - 2 * pad, T(N_("Setting")), head),
-                                   pg.Measure(valueW - 2 * pad, T(N_("Before")), head),
-                                   pg.Measure(valueW - 2 * pad, T(N_("Now")), head)}) +
-                         2 * pad;
     pg.P.fillRect(QRectF(x0, y, w, headH), kHeadFill);
     pg.Text(x0 + pad, y + pad, nameW - 2 * pad, T(N_("Setting")), head);
     pg.Text(x1 + pad, y + pad, valueW - 2 * pad, T(N_("Before")), head);
@@ -196,14 +275,10 @@
     // The caption is right-aligned against the table's right edge, inset by one pad.
     pg.Text(x3, y + pad, markW - pad, T(N_("Changed")), markHead, Qt::AlignRight);
     y += headH;
-    for (const Report::sRow& r : c.Rows) {
+    for (size_t i = first; i < last; ++i) {
+        const Report::sRow& r = c.Rows[i];
         const QFont& nowFont = r.Changed ? bold : body;
-        // The row is as tall as its tallest wrapped cell; the now value is measured in the font it
-        // is drawn in, since bold runs wider.
-        const double h =
-            std::max({pg.Measure(nameW - 2 * pad, Q(r.Name), body), pg.Measure(valueW - 2 * pad, Q(r.Before), body),
-                      pg.Measure(valueW - 2 * pad, Q(r.Now), nowFont)}) +
-            2 * pad;
+        const double h = table.RowH[i];
         // The fill goes down before the text, or it would cover it.
         if (r.Changed) pg.P.fillRect(QRectF(x0, y, w, h), kChangedFill);
         pg.Text(x0 + pad, y + pad, nameW - 2 * pad, Q(r.Name), body);
@@ -213,12 +288,10 @@
         y += h;
         pg.Rule(y);
     }
-    y += 6;
-    const QString summary =
-        c.ChangedCount == 0
-            ? T(N_("No setting was changed."))
-            : QString::fromStdString(Translate::Format(_(N_("Settings changed: %d (marked *)")), c.ChangedCount));
-    y += pg.Text(x0, y, w, summary, Font(9, true));
+    if (last == c.Rows.size()) {
+        pg.Text(x0, y + kSummaryGap, w, table.Summary, bold);
+        y += table.SummaryH;
+    }
     return y;
 }
 
@@ -390,9 +463,9 @@
     }
     y += 8;
     y = Traces(pg, y, d, drive);
-    // The map may use the room down to 48 points above the bottom margin, which leaves the footer
+    // The map may use the room down to kFooterRoom above the bottom margin, which leaves the footer
     // its band.
-    Map(pg, y + 4, d, pg.Height - kMargin - 48);
+    Map(pg, y + 4, d, pg.Height - kMargin - kFooterRoom);
 }
 
 }  // namespace
@@ -432,7 +505,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The drive page needs both the content's figures and the capture itself; either one alone
-    // gives a single page.
+    // gives the settings only.
     const bool withDrive = content.HasDrive && drive;
     {
         // The scope ends the painter and destroys the writer before the buffer's bytes are looked
@@ -456,17 +529,32 @@
         // A4 gives about 595 × 842 points, Letter 612 × 792.
         const QSizeF size = writer.pageLayout().fullRect(QPageLayout::Point).size();
         cPage page(p, size.width(), size.height());
-        // The page count is known before drawing, so the footer on page one can already say "1 /
-        // 2".
-        const int pages = withDrive ? 2 : 1;
-        double y = Head(page, content, N_("Fitting report"));
+        const char* title = N_("Fitting report");
+        double y = Head(page, content, title);
         y = Fields(page, y, content);
-        SettingsTable(page, y, content);
-        Footer(page, content, 1, pages);
+        // The rows are shared out before the first footer is drawn, so the footer on page one can
+        // already say "1 / 2".
+        const sTable table = MeasureTable(page, content);
+        const std::vector<size_t> ends =
+            SplitRows(table, y, ContinuedTop(page, title), page.Height - kMargin - kFooterRoom);
+        const int settingsPages = int(ends.size());
+        const int pages = settingsPages + (withDrive ? 1 : 0);
+        size_t first = 0;
+        for (int i = 0; i < settingsPages; ++i) {
+            if (i > 0) {
+                writer.newPage();
+                y = ContinuedHead(page, content, title);
+            }
+            const size_t last = ends[size_t(i)];
+            // When the fields leave no room for a row, the table starts on the next page.
+            if (last > first || content.Rows.empty()) SettingsTable(page, y, content, table, first, last);
+            Footer(page, content, i + 1, pages);
+            first = last;
+        }
         if (withDrive) {
             writer.newPage();
             DrivePage(page, content, *drive);
-            Footer(page, content, 2, pages);
+            Footer(page, content, pages, pages);
         }
         p.end();
     }
